The text for a measured offset is wrong when the seconds and nanoseconds parts have opposite signs, or when the nanoseconds come to a second or more beside a non-zero seconds part. 1 s with -300000000 ns reads "+  1.3s" although the source is 0.7 s off, and 5 s with 1300000000 ns reads "+  5.13s" instead of "+  6.3s". The text should give the size and direction of the two parts taken together, because operators judge a reference source by it. Offsets whose parts agree in sign and whose nanoseconds stay below a second, and offsets without a seconds part, must read as they do now.

OffsetText receives an offset as two int32_t values, seconds and nanoseconds, and each has its own sign. When seconds is not 0, the function takes the sign from seconds alone, splits the absolute seconds into hours, minutes and seconds, and uses the nanoseconds only for a tenths digit. When seconds is 0, the nanoseconds supply both the sign and the digits. The two parts are never added together.

That causes the first fault. The function takes the absolute value of the nanoseconds before it looks at the seconds, so a nanoseconds part that points the other way is treated as if it pointed the same way. For 1 s and -300000000 ns, sign is '+', secs is 1 and tenths is 3, so the text is "+  1.3s". The two parts add up to 0.7 s, so the text is off by 0.6 s.

The second fault is in the tenths. They are n_abs / 100000000 with no upper bound, and an int32_t can hold more than two billion nanoseconds. For 5 s and 1300000000 ns the quotient is 13. The format has a minimum width of one digit but no maximum, so the text becomes "+  5.13s". It looks like a more precise reading of about five seconds, while the offset is 6.3 s.

Neither input is excluded by the record. QrfStatusRecord::Decode reads offset_ns and offset_s as two separate GetI32 fields and does not normalise them, and the status frame passes them straight to OffsetText. I don't know whether the clock really sends mixed signs, and that should be checked against a device. It is cheap to handle, however, and a plausible but wrong offset is worse than an odd one.

The remedy is to form the sum first and to derive everything else from it. The total in nanoseconds is seconds times 1000000000 plus nanoseconds, held in an int64_t. The most negative seconds value gives roughly -2.1e18 and the nanoseconds add about two seconds at most, so the total is far from the int64_t limit. Taking its absolute value cannot overflow either, which preserves the care the present code takes over INT32_MIN.

I considered correcting the sign and the tenths separately inside the existing branch. That would need a borrow when the signs differ and a carry when the nanoseconds exceed a second, and both can ripple through the minutes and hours. It would also still leave the case where a second is almost cancelled and the result belongs in milliseconds. One sum followed by one division covers all of these without special cases.

I also considered normalising in QrfStatusRecord::Decode. That would change offset_s and offset_ns, so a decoded record would no longer encode back to the bytes it came from, and the records are meant to mirror the wire. The fault lies in how the text is made, so the fix belongs there. In the decoder I only want a comment saying that the two parts are kept as sent.

With the total known, the function has to choose between two layouts: hours, minutes or seconds with tenths, and the layout with three significant places. I want each in its own file-local helper that takes the total, with OffsetText left to add the parts and choose. LongOffsetText gets the first layout and ShortOffsetText the second. The format strings stay as they are, so the captions keep their alignment.

The choice cannot depend on the size of the total alone. At present, nanoseconds of a second or more with a seconds part of 0 go through the three-place layout and end with the unit "s", and a comment describes that on purpose. Those texts are not wrong, so the long layout is used only when seconds is not 0 and the absolute total reaches a second. Everything else goes to the short layout.

Ordinary offsets keep their text. If both parts have the same sign and the nanoseconds stay below a second, dividing the absolute total by 1000000000 gives back the absolute seconds, and the remainder divided by 100000000 gives the same tenths. So 5 s and 300000000 ns still prints "+  5.3s". The sign of the total then equals the sign of the seconds, also when the nanoseconds are 0. The hours stay reduced to a byte as before, since that is a separate, documented property of the text.

The examples then come out as follows. 1 s and -300000000 ns gives a total of 700000000, which is below a second, so the short layout prints "+ 700.0ms". -1 s and 700000000 ns gives -300000000 and prints "- 300.0ms", where the present code prints "-  1.7s". 5 s and 1300000000 ns gives 6300000000 and prints "+  6.3s".

Carries and borrows across the larger units follow from the same division. 59 s with 1300000000 ns is 60.3 s, so it now prints "+  1m 00s", where the present code shows "+ 59.13s". In the other direction, 60 s with -300000000 ns is 59.7 s and prints "+ 59.7s" rather than a full minute. If the parts cancel completely, as 1 s and -1000000000 ns do, the total is 0 and the text is "-   0.0ns", the same as for a plain zero.

Callers keep the same signature, and the only visible difference is the caption for those two kinds of input. The header describes seconds and tenths as the form for S not equal to 0, which becomes slightly too broad once a seconds part can be cancelled down to milliseconds. That wording can be tightened separately. The comments next to the affected code need to say what the sum does, above all beside the unit table, where an offset with a seconds part can now arrive but ends in ms at most.

A test should pin each mixed-sign direction, the carry from 1300000000 ns, the step over a minute both ways and the complete cancellation. It should also keep 5 s with 300000000 ns, a negative offset whose parts agree, and nanoseconds above a second with a seconds part of 0, so that the unchanged texts are guarded as well. The existing table of seconds, nanoseconds and expected text suits all of these. I still have to check that none of its present rows expects the old text for mixed signs.

@@ -4,7 +4,8 @@
  * size to NeedField against the record's kSize before reading fields at fixed byte offsets, and
  * each Encode writes them at the same offsets. The info replies begin with their settings record,
  * so their Decode and Encode hand bytes from offset 0 to the settings record. A settings record
- * for a slot is cut from the slot's own encoding, so the two layouts stay in step.
+ * for a slot is cut from the slot's own encoding, so the two layouts stay in step. The seconds and
+ * the nanoseconds of a measured offset each have a sign, so its text is made from their sum.
  */
 #include "reference/qrf_records.h"
 
@@ -34,33 +35,49 @@
   return buf;
 }
 
-std::string OffsetText(int32_t seconds, int32_t nanoseconds) {
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerTenth = kNsPerSecond / 10;
+
+// The two parts of an offset as one signed count of nanoseconds. The parts may differ in sign and
+// the nanoseconds may exceed a second, so only the sum tells the size and the direction. Widened
+// before the multiplication: INT32_MIN seconds come to about -2.1e18, which an int64_t holds.
+int64_t TotalNs(int32_t seconds, int32_t nanoseconds) {
+  return static_cast<int64_t>(seconds) * kNsPerSecond + nanoseconds;
+}
+
+// The text of an offset of a second or more: hours and minutes, minutes and seconds, or seconds
+// and tenths.
+std::string LongOffsetText(int64_t total_ns) {
   char buf[48];
-  // Widened before taking the absolute value, so INT32_MIN does not overflow; only the seconds
-  // choose the sign on this path.
-  const int64_t n_abs = std::llabs(static_cast<int64_t>(nanoseconds));
-  if (seconds != 0) {
-    const char sign = seconds > 0 ? '+' : '-';
-    const int64_t a = std::llabs(static_cast<int64_t>(seconds));
-    // The hours count is a byte: a day and more wraps.
-    const int hours = static_cast<int>((a / 3600) % 256);
-    const int minutes = static_cast<int>((a % 3600) / 60);
-    const int secs = static_cast<int>(a % 60);
-    // Only the tenths of the nanoseconds are kept; 5 s and 300000000 ns prints "+  5.3s".
-    const long long tenths = n_abs / 100000000;
-    if (hours != 0) {
-      std::snprintf(buf, sizeof buf, "%c %3dh %02dm", sign, hours, minutes);
-    } else if (minutes != 0) {
-      std::snprintf(buf, sizeof buf, "%c %2dm %02ds", sign, minutes, secs);
-    } else {
-      std::snprintf(buf, sizeof buf, "%c %2d.%01llds", sign, secs, tenths);
-    }
-    return buf;
+  const char sign = total_ns > 0 ? '+' : '-';
+  const int64_t n_abs = std::llabs(total_ns);
+  const int64_t a = n_abs / kNsPerSecond;
+  // The hours count is a byte: a day and more wraps.
+  const int hours = static_cast<int>((a / 3600) % 256);
+  const int minutes = static_cast<int>((a % 3600) / 60);
+  const int secs = static_cast<int>(a % 60);
+  // Only the tenths of the part below a second are kept, always one digit; 5 s and 300000000 ns
+  // prints "+  5.3s", 5 s and 1300000000 ns prints "+  6.3s".
+  const long long tenths = (n_abs % kNsPerSecond) / kNsPerTenth;
+  if (hours != 0) {
+    std::snprintf(buf, sizeof buf, "%c %3dh %02dm", sign, hours, minutes);
+  } else if (minutes != 0) {
+    std::snprintf(buf, sizeof buf, "%c %2dm %02ds", sign, minutes, secs);
+  } else {
+    std::snprintf(buf, sizeof buf, "%c %2d.%01llds", sign, secs, tenths);
   }
+  return buf;
+}
+
+// The text of an offset in the unit that suits its size, from ns upwards.
+std::string ShortOffsetText(int64_t total_ns) {
+  char buf[48];
   // Three significant places: divide by ten until fewer than four digits are left, then print
   // the value before the last division split at the unit's point.
-  const char sign = nanoseconds > 0 ? '+' : '-';
-  int64_t x = n_abs;
+  const char sign = total_ns > 0 ? '+' : '-';
+  int64_t x = std::llabs(total_ns);
   int64_t before = x;
   int k = 0;
   // `before` always ends with four digits (1000..9999) once any division has run, and the cap k <
@@ -70,14 +87,16 @@
     x /= 10;
     ++k;
   }
-  // Below 1000 ns nothing was divided; 999 ns prints "+ 999.0ns".
+  // Below 1000 ns nothing was divided; 999 ns prints "+ 999.0ns". Parts that cancel, such as 1 s
+  // and -1000000000 ns, print like a plain zero: "-   0.0ns".
   if (k == 0) {
     std::snprintf(buf, sizeof buf, "%c %3d.%1d%s", sign, static_cast<int>(x), 0, "ns");
     return buf;
   }
   static constexpr const char* kFormats[3] = {"%c %1lld.%03lld%s", "%c %2lld.%02lld%s",
                                               "%c %3lld.%1lld%s"};
-  // A whole second or more without a seconds part still gets a unit: seconds.
+  // A whole second or more without a seconds part still gets a unit: seconds. An offset with a
+  // seconds part comes here only when its sum is below a second, so it ends in ms at most.
   static constexpr const char* kUnits[8] = {"ns", "us", "us", "us", "ms", "ms", "ms", "s"};
   // k counts the divisions, and (k - 1) % 3 places the point in the four-digit `before`: 1234 ns
   // gives k 1, d 1000, "+ 1.234us"; 12340000 ns gives k 5, d 100, "+ 12.34ms".
@@ -86,6 +105,17 @@
   std::snprintf(buf, sizeof buf, kFormats[r], sign, static_cast<long long>(before / d),
                 static_cast<long long>(before % d), kUnits[k]);
   return buf;
+}
+
+}  // namespace
+
+std::string OffsetText(int32_t seconds, int32_t nanoseconds) {
+  const int64_t total_ns = TotalNs(seconds, nanoseconds);
+  // Nanoseconds of the other sign can take a seconds part below a second: 1 s and -300000000 ns
+  // is 0.7 s and prints "+ 700.0ms". Nanoseconds without a seconds part keep the short form at
+  // any size.
+  if (seconds != 0 && std::llabs(total_ns) >= kNsPerSecond) return LongOffsetText(total_ns);
+  return ShortOffsetText(total_ns);
 }
 
 QrfInstanceRecord QrfInstanceRecord::Decode(std::span<const uint8_t> b) {
@@ -150,6 +180,8 @@
   r.type = b[2];
   r.number = b[3];
   r.flags = GetU16(b, 4);
+  // Both parts are kept as sent, each with its own sign, so that the record encodes back to the
+  // same bytes; OffsetText adds them up.
   r.offset_ns = GetI32(b, 6);
   r.offset_s = GetI32(b, 10);
   r.reserved14 = GetU32(b, 14);
